The loopback tests make every sine clip at 44100 Hz and render every mix at 44100 Hz, so they never make the mixer convert between sample rates. A clip played at the wrong speed because its own rate was ignored, or a mix whose rate is misreported, would pass unnoticed. Please cover clips and loopback mixes at several common rates. The tests should check pitch, level, length, looping, sounds mixed together, two systems side by side, channel choice, and what a mix reader is told and given. The device's mix should also be checked for pitch. Existing checks must stay.

The need starts in the helpers. `Sine` sizes its buffer with `kRate`, computes its phase with `kRate` and hands `kRate` to `Clip::Create`. `Loopback` puts the same constant into `loopbackSampleRate`, and `Render` turns seconds into samples with it as well. Any test built from these three therefore has a clip and a mix at exactly 44100 Hz, and the mixer never has to convert between rates.

That hides a whole class of faults. If the audio layer ignored a clip's own rate and treated each clip as 44100 Hz, every clip that `Sine` makes today would still sound right. A 440 Hz clip made at 22050 Hz would in that case play at 880 Hz and end in half its time. `Clip` accepts rates from 1000 to 192000, and the output device runs at whatever rate it has, so differing rates are an ordinary situation for the program.

The first step is to let the helpers take a rate. `Sine` gets a rate parameter that defaults to `kRate`, and it uses that rate for the sample count, the phase and the clip. For 0.2 seconds it makes 8820 samples today. The same call at 22050 Hz will make 4410 samples, which still last 0.2 seconds and still hold 88 whole cycles of 440 Hz.

I place the rate before the amplitude because the tests will vary the rate far more often. The order matters, since a float would silently convert to an integer if a call still meant the third argument as an amplitude. As far as I know every call passes only frequency and duration, so the defaults keep those calls as they are. The compiler would not warn about a stray one, though, so this is worth a quick search.

`Render` is the subtler helper. With `kRate` inside it, asking for 0.5 seconds from a system mixing at 48000 Hz would produce 22050 samples, which is only about 0.459 seconds of that mix. Every duration in a test would then be quietly wrong. Using `system.sampleRate()` gives 24000 samples for the same call, while a 44100 Hz system still gives 22050. The header says this value is 0 only for a silent system, so each new test that renders asserts loopback mode first or relies on the fixture's `SetUp`, which does.

One list of rates serves both clips and mixes: 22050, 44100, 48000 and 96000. It covers conversion upwards and downwards, and the 48000 and 44100 pair has no simple integer ratio. Keeping `kRate` in the list means the equal-rate case is checked next to the others. I considered turning the fixture into a parameterized test. The combinations differ from test to test, however, and plain loops with `SCOPED_TRACE` name the failing rate just as clearly while staying close to the file's style.

On the 44100 Hz fixture, a clip at each rate must keep its frequency at pitches 1, 1.5, 0.75 and 2, and its level must stay near 0.5 / sqrt(2). I check both because they fail separately: a wrong rate moves the frequency, while a poor conversion could change the level. The tolerances are 2 Hz and 0.05. Those are far wider than what interpolating a 440 Hz tone costs at these rates, yet far narrower than the shift from using a wrong rate.

Length needs its own test, because `IsPlaying` drives the game's choice of channel. A 0.2 second clip must still play after 0.18 seconds and must have stopped after 0.22 seconds, whatever its rate. If the rate were ignored, the 22050 Hz clip would already be over at 0.1 seconds and the 96000 Hz clip would run on past 0.4 seconds. After the end, the test also expects silence and an empty voice pool.

Loops deserve a separate case because the converter has to read across the end of the clip into its beginning. The 0.2 second sine holds whole cycles, so a correct loop is one continuous tone. Measuring half a second after five laps takes in several passes over the seam. I allow 4 Hz there, since the question is whether the tone carries on cleanly rather than how finely its pitch is tuned.

Two clips at different rates playing at once check that conversion belongs to each sound and not to the mix as a whole. Zero crossings are no use for two tones, so I take `SpectrumOf` and compare the share of power around 330 Hz with the share around 990 Hz. With equal amplitudes each share should be close to one half. I use an amplitude of 0.25 per clip, so that the sum stays well below full scale, and the expected RMS of the pair is 0.25.

The opposite direction keeps the clip at 44100 Hz and varies the mix. The system must report the rate it was asked for, and the tone must keep its pitch and its level. Halving the volume must halve the level, and the clip must end on time. Here a fixed-rate `Render` would do real damage: on a 96000 Hz mix, 0.5 seconds would be only about 0.23 seconds of sound, and the check for the end would fail for the wrong reason.

`TwoSystemsSideBySideKeepTheirOwnSounds` guards against confusion between contexts, but both of its systems run at the same rate. If one system's rate leaked into the other, nothing would show. I keep the first system at 44100 Hz and run the second through the whole list, including 44100, so the present situation remains covered with the same tolerances. Each system is measured at its own rate, and the rendering still alternates for two rounds.

The channel choice script should not depend on rates at all, so it runs in silence for each clip rate and on the mixer for each pair of mix and clip rates. The expected sequence 0, 1, 2, 0, 2, 0, 1, 0 stays, and every run is compared with it. Rounding a clip to whole samples moves its end by far less than a millisecond. The tightest gap in the script is about 30 milliseconds, between sounds ending at 0.55 seconds and the step at 0.58, so the choices should not waver.

A mix reader such as the screen recorder depends on the rate it is told, because it has only that number to interpret the samples. The new reader test therefore measures the kept samples at the reported rate and expects 440 Hz, besides comparing them with what was rendered. The device test claims in its comment that the reader hears the channel at the device's rate, yet its peak check would accept any tone. A pitch check there closes that gap, and the 5 Hz tolerance leaves room for the unknown block size and for the start of the sound within the kept samples.

@@ -24,21 +24,24 @@
 using audio::Clip;
 
 constexpr int kRate = 44100;
-
-std::shared_ptr<const Clip> Sine(double hz, double seconds, float amplitude = 0.5f) {
-    std::vector<float> samples(std::size_t(std::lround(seconds * kRate)));
+// The rates that clips and mixes are tried at: where the two differ, the mixer has to convert.
+constexpr int kRates[] = {22050, kRate, 48000, 96000};
+
+std::shared_ptr<const Clip> Sine(double hz, double seconds, int rate = kRate, float amplitude = 0.5f) {
+    std::vector<float> samples(std::size_t(std::lround(seconds * rate)));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = amplitude * float(std::sin(2 * std::numbers::pi * hz * double(i) / kRate));
-    }
-    return Clip::Create("sine", kRate, std::move(samples));
-}
-
-AudioSystem::Options Loopback(int maxVoices = 64) {
-    return {.mode = AudioSystem::Mode::loopback, .loopbackSampleRate = kRate, .maxVoices = maxVoices};
-}
-
+        samples[i] = amplitude * float(std::sin(2 * std::numbers::pi * hz * double(i) / rate));
+    }
+    return Clip::Create("sine", rate, std::move(samples));
+}
+
+AudioSystem::Options Loopback(int maxVoices = 64, int rate = kRate) {
+    return {.mode = AudioSystem::Mode::loopback, .loopbackSampleRate = rate, .maxVoices = maxVoices};
+}
+
+// The next `seconds` of the mix, at whatever rate the system mixes.
 std::vector<float> Render(AudioSystem& system, double seconds) {
-    std::vector<float> out(std::size_t(std::lround(seconds * kRate)));
+    std::vector<float> out(std::size_t(std::lround(seconds * system.sampleRate())));
     system.Render(out);
     return out;
 }
@@ -129,6 +132,67 @@
     system.Update(0);
     Render(system, 0.01);
     EXPECT_NEAR(soundtest::ZeroCrossingHz(Render(system, 0.3), kRate), 660.0, 2.0);
+}
+
+// A clip made at another rate than the mix's is converted: the same tone, as loud as before.
+TEST_F(LoopbackChannel, AClipKeepsItsPitchAndLevelAtAnyRate) {
+    for (int clipRate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "clip rate " << clipRate);
+        channel.SetClip(Sine(440, 2.0, clipRate));
+        for (float pitch : {1.0f, 1.5f, 0.75f, 2.0f}) {
+            channel.SetPitch(pitch);
+            channel.Play();
+            Render(system, 0.01);  // past the start
+            const auto heard = Render(system, 0.5);
+            EXPECT_NEAR(soundtest::ZeroCrossingHz(heard, kRate), 440.0 * pitch, 2.0) << "pitch " << pitch;
+            EXPECT_NEAR(soundtest::Rms(heard), 0.5 / std::sqrt(2.0), 0.05) << "pitch " << pitch;
+        }
+    }
+}
+
+TEST_F(LoopbackChannel, AClipLastsItsOwnLengthAtAnyRate) {
+    for (int clipRate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "clip rate " << clipRate);
+        channel.SetClip(Sine(440, 0.2, clipRate));
+        channel.Play();
+        EXPECT_GT(soundtest::Rms(Render(system, 0.18)), 0.2);
+        EXPECT_TRUE(channel.IsPlaying());
+        Render(system, 0.04);
+        EXPECT_FALSE(channel.IsPlaying());
+        EXPECT_LT(soundtest::Peak(Render(system, 0.1)), 1e-6f);
+        system.Update(0);
+        EXPECT_EQ(system.voicesInUse(), 0);
+    }
+}
+
+// The clip holds whole cycles, so a loop that is converted well across its seam is one long tone.
+TEST_F(LoopbackChannel, ALoopRunsOnThroughItsSeamAtAnyRate) {
+    channel.SetLoop(true);
+    for (int clipRate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "clip rate " << clipRate);
+        channel.SetClip(Sine(440, 0.2, clipRate));
+        channel.Play();
+        Render(system, 1.0);  // five laps
+        EXPECT_TRUE(channel.IsPlaying());
+        const auto laps = Render(system, 0.5);
+        EXPECT_NEAR(soundtest::ZeroCrossingHz(laps, kRate), 440.0, 4.0);
+        EXPECT_NEAR(soundtest::Rms(laps), 0.5 / std::sqrt(2.0), 0.05);
+    }
+}
+
+// Each sound is converted from its own clip's rate, also while another one plays.
+TEST_F(LoopbackChannel, ClipsAtDifferentRatesSoundTogether) {
+    Channel other(system);
+    channel.SetClip(Sine(330, 1.0, 22050, 0.25f));
+    other.SetClip(Sine(990, 1.0, 48000, 0.25f));
+    channel.Play();
+    other.Play();
+    Render(system, 0.01);  // past the start
+    const auto heard = Render(system, 0.4);
+    EXPECT_NEAR(soundtest::Rms(heard), 0.25, 0.025);  // two sines of 0.25 / sqrt(2) each
+    const auto spectrum = soundtest::SpectrumOf(heard, kRate);
+    EXPECT_NEAR(spectrum.BandFraction(250, 410), 0.5, 0.05);
+    EXPECT_NEAR(spectrum.BandFraction(900, 1080), 0.5, 0.05);
 }
 
 // More sounds than voices: the extra ones play silently (and still count as playing), so the
@@ -163,22 +227,51 @@
     EXPECT_GT(soundtest::Rms(Render(system, 0.05)), 0.2);
 }
 
-// OpenAL has one current context per process; each system must mix only its own sounds.
+// The output decides the rate of the mix; the player hears the same sound for the same time.
+TEST(LoopbackRates, AClipSoundsTheSameInAMixAtAnyRate) {
+    for (int mixRate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "mix rate " << mixRate);
+        AudioSystem system(Loopback(64, mixRate));
+        ASSERT_EQ(system.mode(), AudioSystem::Mode::loopback);
+        EXPECT_EQ(system.sampleRate(), mixRate);
+        Channel channel(system);
+        channel.SetClip(Sine(440, 0.5));
+        channel.Play();
+        Render(system, 0.01);  // past the start
+        const auto heard = Render(system, 0.3);
+        EXPECT_NEAR(soundtest::ZeroCrossingHz(heard, mixRate), 440.0, 2.0);
+        EXPECT_NEAR(soundtest::Rms(heard), 0.5 / std::sqrt(2.0), 0.05);
+
+        channel.SetVolume(0.5f);
+        Render(system, 0.05);  // the mixer glides to a new gain
+        EXPECT_NEAR(soundtest::Rms(Render(system, 0.1)), 0.25 / std::sqrt(2.0), 0.025);
+        EXPECT_TRUE(channel.IsPlaying());  // 0.46 s of 0.5 s
+        Render(system, 0.06);
+        EXPECT_FALSE(channel.IsPlaying());
+        EXPECT_LT(soundtest::Peak(Render(system, 0.1)), 1e-6f);
+    }
+}
+
+// OpenAL has one current context per process; each system must mix only its own sounds, at its
+// own rate.
 TEST(LoopbackVoices, TwoSystemsSideBySideKeepTheirOwnSounds) {
-    AudioSystem low(Loopback());
-    AudioSystem high(Loopback());
-    ASSERT_EQ(low.mode(), AudioSystem::Mode::loopback);
-    ASSERT_EQ(high.mode(), AudioSystem::Mode::loopback);
-    Channel a(low), b(high);
-    a.SetClip(Sine(330, 2.0));
-    b.SetClip(Sine(990, 2.0));
-    a.Play();
-    b.Play();
-    for (int round = 0; round < 2; ++round) {
-        Render(low, 0.01);
-        EXPECT_NEAR(soundtest::ZeroCrossingHz(Render(low, 0.2), kRate), 330.0, 2.0);
-        Render(high, 0.01);
-        EXPECT_NEAR(soundtest::ZeroCrossingHz(Render(high, 0.2), kRate), 990.0, 3.0);
+    for (int highRate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "second system's rate " << highRate);
+        AudioSystem low(Loopback());
+        AudioSystem high(Loopback(64, highRate));
+        ASSERT_EQ(low.mode(), AudioSystem::Mode::loopback);
+        ASSERT_EQ(high.mode(), AudioSystem::Mode::loopback);
+        Channel a(low), b(high);
+        a.SetClip(Sine(330, 2.0));
+        b.SetClip(Sine(990, 2.0));
+        a.Play();
+        b.Play();
+        for (int round = 0; round < 2; ++round) {
+            Render(low, 0.01);
+            EXPECT_NEAR(soundtest::ZeroCrossingHz(Render(low, 0.2), kRate), 330.0, 2.0);
+            Render(high, 0.01);
+            EXPECT_NEAR(soundtest::ZeroCrossingHz(Render(high, 0.2), highRate), 990.0, 3.0);
+        }
     }
 }
 
@@ -192,7 +285,7 @@
     };
     const Step script[] = {{0.0, 0.30, 1},      {0.05, 0.50, 1}, {0.10, 0.20, 2}, {0.15, 0.40, 1},
                            {0.25, 0.30, 0.75f}, {0.58, 0.20, 1}, {0.70, 0.10, 1}, {1.20, 0.30, 1.5f}};
-    auto run = [&](AudioSystem& system, bool rendered) {
+    auto run = [&](AudioSystem& system, bool rendered, int clipRate) {
         std::vector<std::unique_ptr<Channel>> pool;
         for (int i = 0; i < 3; ++i)
             pool.push_back(std::make_unique<Channel>(system));
@@ -207,7 +300,7 @@
             while (i < pool.size() && pool[i]->IsPlaying())
                 ++i;
             if (i == pool.size()) i = 0;
-            pool[i]->SetClip(Sine(440, step.seconds));
+            pool[i]->SetClip(Sine(440, step.seconds, clipRate));
             pool[i]->SetPitch(step.pitch);
             pool[i]->Play();
             picked.push_back(i);
@@ -215,11 +308,17 @@
         return picked;
     };
     AudioSystem silent(AudioSystem::Options{.mode = AudioSystem::Mode::silent});
-    AudioSystem mixer(Loopback());
-    ASSERT_EQ(mixer.mode(), AudioSystem::Mode::loopback);
-    const auto expected = run(silent, false);
-    EXPECT_EQ(run(mixer, true), expected);
-    EXPECT_EQ(expected, (std::vector<std::size_t>{0, 1, 2, 0, 2, 0, 1, 0}));
+    const std::vector<std::size_t> expected{0, 1, 2, 0, 2, 0, 1, 0};
+    // Neither the clips' rate nor the mix's may change the choice.
+    for (int clipRate : kRates)
+        EXPECT_EQ(run(silent, false, clipRate), expected) << "silent, clip rate " << clipRate;
+    for (int mixRate : kRates) {
+        AudioSystem mixer(Loopback(64, mixRate));
+        ASSERT_EQ(mixer.mode(), AudioSystem::Mode::loopback);
+        for (int clipRate : kRates)
+            EXPECT_EQ(run(mixer, true, clipRate), expected)
+                << "mix rate " << mixRate << ", clip rate " << clipRate;
+    }
 }
 
 // With CTest's null driver the default device opens and mixes in real time; on a machine with
@@ -278,6 +377,28 @@
     KeptMix nothing;
     silent.SetMixReader(&nothing);
     EXPECT_EQ(nothing.rates, std::vector<int>{0}) << "a silent system says no samples will come";
+}
+
+// A recorder knows only the rate it was told: measured at that rate, the samples it was given
+// must be the tone that plays.
+TEST(MixReader, IsToldTheRateTheMixRunsAt) {
+    for (int mixRate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "mix rate " << mixRate);
+        AudioSystem system(Loopback(64, mixRate));
+        ASSERT_EQ(system.mode(), AudioSystem::Mode::loopback);
+        Channel channel(system);
+        channel.SetClip(Sine(440, 1.0));
+        channel.Play();
+        Render(system, 0.01);  // past the start
+        KeptMix reader;
+        system.SetMixReader(&reader);
+        ASSERT_EQ(reader.rates, std::vector<int>{mixRate});
+        const std::vector<float> heard = Render(system, 0.25);
+        system.SetMixReader(nullptr);
+        const std::vector<float> kept = reader.Kept();
+        EXPECT_EQ(kept, heard);
+        EXPECT_NEAR(soundtest::ZeroCrossingHz(kept, reader.rates.front()), 440.0, 2.0);
+    }
 }
 
 // The player's device (SDL's dummy output under CTest) pulls the mix on its own thread; the
@@ -299,6 +420,7 @@
     const std::vector<float> kept = reader.Kept();
     ASSERT_GE(reader.blocks.load(), start + 8) << "the device never pulled the mix";
     EXPECT_GT(soundtest::Peak(kept), 0.3f);
+    EXPECT_NEAR(soundtest::ZeroCrossingHz(kept, reader.rates.front()), 440.0, 5.0);
     const int after = reader.blocks.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(reader.blocks.load(), after) << "an unset reader is not called again";
